The calendar tests check the conversion from tick counts to fields much less strictly than the opposite direction. They sample counts at a fixed stride, which can pass over the moments where a day, month or year changes, and there a wrong calendar rule shows first. Of the negative counts, only INT64_MIN is tried. The comparison tests contain no two different counts with the same high word. Please cover the turns of months, years and the smaller units, the refusal of -1, and the order of counts that differ only in the low word.

The sweep in TickCounts moves in strides of 0x0000080000123457 ticks, which is 8,796,094,215,255 ticks or a little more than ten days. It makes about a million stops, and because the stride is an odd number, the stops fall at varied times of day. That is good for finding gross errors, but it does not aim at any particular moment. A mistake that affects one day, or one tick at midnight, can lie between two stops.

The mistakes that matter in a calendar are of exactly that kind: a leap day given to the wrong year, a month that ends a day early, or a division that is off by one at the end of a day. They show at the first tick of a month or at the tick before it. The sweep gives no assurance that such a count is ever converted back, so I want to choose those counts deliberately.

Take the start of March 2013, which is 130065696000000000 ticks. Under the present lines the sweep stops nearly eight days before it and then about two and a half days after it, so neither that count nor its predecessor is tried. With the new test both are converted. The count itself must give 2013-03-01 00:00:00.000, a Friday, and 130065695999999999 must give 2013-02-28 23:59:59.999, a Thursday. A calendar that put a 29 February into 2013 would fail on the first count.

EdgesOfMonths does this for the twelve months of each year from 1601 to 30827, the years that the platform's calendar covers. It takes the first midnight of a month, checks with agrees that the fields convert to the right count, and then converts the count and its predecessor back. January supplies the turn of the year and March the end of February, so neither needs a case of its own. The only special case is the first midnight of 1601, whose count is 0. Its predecessor is -1, which has no fields, so the condition ticks > 0 leaves it out.

For the conversion back I want one helper, agreesBack, instead of repeating the same four lines in each loop. It converts one count, asks oracle::fieldsOfTicks for the same count, and succeeds only if the call succeeds and all eight fields match. Since the comparison covers the whole Fields array, the day of week is included, and that is a value which the conversion from fields to ticks never has to compute. On failure the message shows the count, what came out and what was expected, which a sweep with hundreds of thousands of steps needs.

It is tempting to let agreesBack also treat a refusal as agreement when the oracle has no fields, as agrees does in the other direction. I decide against that. The present loops demand success for each count that they try, and an accidental empty answer from the oracle must not turn that demand into its opposite. Comparing the optional with the fields takes care of this: an empty optional is never equal to a Fields value, so such a count fails. Refusals therefore keep their explicit checks.

Those refusals are in TickCounts, where only INT64_MIN is tried today. INT64_MIN has its top bit set and all other bits clear. The count -1 is the other extreme, with 0xFFFFFFFF in both words, and it is what one gets by stepping back one tick from the beginning of the calendar. An implementation that recognised only the one extreme value would pass at present. The platform's calendar accepts only counts below 2^63, so -1 must be refused too. I set the last error to support::kUntouchedError before each call, because otherwise the number left by the first refusal could satisfy the check after the second.

I do not check that the SYSTEMTIME stays unwritten after a refusal, nor that a successful conversion back leaves the last error alone. Both are probably true, but the interface promises only the error number of a failure, and the present checks of this direction do not demand more. If either is to become a rule, it should be decided for the platform first and tested afterwards.

The months do not cover the smaller units. EdgesOfUnits takes three midnights, the first of the calendar, one in March 2013 and that of 31 December 30827, and adds one millisecond, second, minute, hour or day. Around each sum it tries the tick before, the tick itself and the tick after, which makes 45 counts. From the first midnight, 9999 ticks must still give 0 milliseconds, while 10000 and 10001 ticks give 1. A conversion that rounded to the nearest millisecond would fail on 9999.

The latest of these counts is one tick into 1 January 30828. That is past the last year which the conversion from fields accepts, but the count is still below INT64_MAX, which the present loop already converts, so it must give fields as well. This is also why the test builds its sums from ticks and does not ask the oracle for the count of a date in 30828.

The comparison test has a gap that is easy to miss. Its four pairs are 1 with 1, 0x1'0000'0000 with 0xFFFFFFFF in both orders, and -1 with 1. The first pair is equal, and in the other three the high words differ. So a CompareFileTime that looked at the high words alone would give 0, 1, -1 and 1, and pass. Such a function would call 1 and 0xFFFFFFFF equal, since both have a high word of 0.

I keep these four cases, because they are readable examples, and follow them with eight counts that are compared in all 64 ordered pairs. The counts include 1 and 0xFFFFFFFF, which also exposes a signed comparison of the low words, then 0x1'0000'0000 and 0x1'0000'0001, whose shared high word is not zero, and finally INT64_MAX and INT64_MIN, the neighbours at the sign bit. The expected result comes from comparing the same bits as std::uint64_t, so it does not depend on how the two words are handled.

The extra cost is acceptable. The month edges add about 700,000 conversions back, fewer than the present stride sweep makes, and the other cases are negligible. The stride sweep stays with its stride and its bound, because it reaches arbitrary times of day that the edges do not. Only its body becomes a call of agreesBack, with ASSERT_TRUE as before, so that a systematic error stops at the first bad count instead of filling the output.

@@ -1,4 +1,5 @@
-// The stand-in's calendar against that of the standard library.
+// The stand-in's calendar against that of the standard library, from fields to tick counts and
+// back, and the order of tick counts.
 #include <gtest/gtest.h>
 
 #include <support/machinetest.h>
@@ -8,6 +9,8 @@
 namespace {
 
 using oracle::Fields;
+
+constexpr std::int64_t kTicksPerMillisecond = oracle::kTicksPerSecond / 1000;
 
 class Calendar : public support::MachineTest {
  protected:
@@ -46,6 +49,21 @@
                                      << ", expected " << testing::PrintToString(expected);
 }
 
+// The way back: the count must convert, and to the oracle's fields, day of week included. A count
+// for which the oracle has no fields never agrees, so refusals are checked on their own.
+testing::AssertionResult agreesBack(std::int64_t ticks) {
+  const FILETIME fileTime = fileTimeOf(ticks);
+  SYSTEMTIME time{};
+  const BOOL converted = FileTimeToSystemTime(&fileTime, &time);
+  const auto expected = oracle::fieldsOfTicks(ticks);
+  if (converted != FALSE && expected == oracle::fieldsOf(time)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ticks << (converted != FALSE ? " gives " : " is refused with ")
+                                     << testing::PrintToString(oracle::fieldsOf(time)) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
 // The fields are year, month, day of week, day, hour, minute, second and milliseconds. Months 0
 // and 13 and days 0 and 32 lie outside the calendar, and the day of week 9 is passed on as it is,
 // so for each of these the oracle decides what counts as valid.
@@ -62,6 +80,22 @@
   for (unsigned month = 1; month <= 12; ++month) {
     for (unsigned day = 1; day <= 32; ++day) {
       ASSERT_TRUE(agrees({2013, month, 0, day, 0, 0, 0, 0}));
+    }
+  }
+}
+
+// The first tick of each month, and the tick before it, which still belongs to the month before.
+TEST_F(Calendar, EdgesOfMonths) {
+  for (WORD year = 1601; year <= 30827; ++year) {
+    for (WORD month = 1; month <= 12; ++month) {
+      const Fields first{year, month, 0, 1, 0, 0, 0, 0};
+      ASSERT_TRUE(agrees(first));
+      const std::int64_t ticks = oracle::ticksOf(first).value();
+      ASSERT_TRUE(agreesBack(ticks));
+      // The calendar has nothing before the first tick of 1601.
+      if (ticks > 0) {
+        ASSERT_TRUE(agreesBack(ticks - 1));
+      }
     }
   }
 }
@@ -83,23 +117,35 @@
   // The loop stops while another stride still fits below INT64_MAX, so the addition never
   // overflows. INT64_MAX itself is checked just below.
   for (std::int64_t ticks = 0; ticks < INT64_MAX - 0x0000080000123457; ticks += 0x0000080000123457) {
-    const FILETIME fileTime = fileTimeOf(ticks);
-    SYSTEMTIME time{};
-    ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &time));
-    ASSERT_EQ(oracle::fieldsOf(time), *oracle::fieldsOfTicks(ticks));
+    ASSERT_TRUE(agreesBack(ticks));
   }
   for (const std::int64_t ticks : {std::int64_t{0}, INT64_MAX}) {
-    const FILETIME fileTime = fileTimeOf(ticks);
+    EXPECT_TRUE(agreesBack(ticks));
+  }
+  // Both have the top bit set, and FileTimeToSystemTime refuses them with ERROR_INVALID_PARAMETER.
+  for (const std::int64_t ticks : {INT64_MIN, std::int64_t{-1}}) {
+    const FILETIME negative = fileTimeOf(ticks);
     SYSTEMTIME time{};
-    EXPECT_TRUE(FileTimeToSystemTime(&fileTime, &time));
-    EXPECT_EQ(oracle::fieldsOf(time), *oracle::fieldsOfTicks(ticks));
+    SetLastError(support::kUntouchedError);
+    EXPECT_FALSE(FileTimeToSystemTime(&negative, &time));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   }
-  // INT64_MIN has its top bit set, and FileTimeToSystemTime refuses it with
-  // ERROR_INVALID_PARAMETER.
-  const FILETIME negative = fileTimeOf(INT64_MIN);
-  SYSTEMTIME time{};
-  EXPECT_FALSE(FileTimeToSystemTime(&negative, &time));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+}
+
+// One unit after midnight, and the ticks next to it. One tick short of a millisecond is cut off,
+// not rounded up.
+TEST_F(Calendar, EdgesOfUnits) {
+  for (const Fields& day : {Fields{1601, 1, 0, 1, 0, 0, 0, 0},
+                            {2013, 3, 0, 28, 0, 0, 0, 0},
+                            {30827, 12, 0, 31, 0, 0, 0, 0}}) {
+    const std::int64_t midnight = oracle::ticksOf(day).value();
+    for (const std::int64_t unit : {kTicksPerMillisecond, oracle::kTicksPerSecond, oracle::kTicksPerMinute,
+                                    60 * oracle::kTicksPerMinute, oracle::kTicksPerDay}) {
+      for (const int offset : {-1, 0, 1}) {
+        EXPECT_TRUE(agreesBack(midnight + unit + offset));
+      }
+    }
+  }
 }
 
 // CompareFileTime must compare the high words first and treat the 64 bits as unsigned. For
@@ -114,6 +160,15 @@
   EXPECT_EQ(compare(0x1'0000'0000, 0xFFFFFFFF), 1);
   EXPECT_EQ(compare(0xFFFFFFFF, 0x1'0000'0000), -1);
   EXPECT_EQ(compare(-1, 1), 1);
+  // Among these are counts that differ in the low word only, and the neighbours at the sign bit.
+  const std::int64_t counts[] = {0, 1, 0xFFFFFFFF, 0x1'0000'0000, 0x1'0000'0001, INT64_MAX, INT64_MIN, -1};
+  for (const std::int64_t a : counts) {
+    for (const std::int64_t b : counts) {
+      const auto first = static_cast<std::uint64_t>(a);
+      const auto second = static_cast<std::uint64_t>(b);
+      EXPECT_EQ(compare(a, b), (first > second) - (first < second)) << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
